When an open local port refuses part of new line settings or a new handshaking mode, the control keeps the refused values as its own. The parts taken before the refusal stay on the line, and asking for the same values again returns quietly, as if they were in force. The program then talks on a half-changed line without a further word.

A refusal should leave the port and the control at the settings they had before, as far as the device takes them back. Asking again should try again, and the failure message should name the setting that was refused.

The trouble starts in `setSettings`. It stores the parsed text in `settings_` first and calls `applyLineSettings` afterwards. When that call throws, `settings_` already holds values that the line never took in full. `setHandshaking` has the same order: `handshaking_` is assigned, then the line is set.

The early return turns this from untidy into wrong. `setSettings` returns at once when the parsed settings equal `settings_`, and its comment says that the same settings again change nothing on the line. After a refusal that comment is false, because the equality holds while the line is in another state. The same comment says that the window sets the settings after every open, so a repeated call with the same text is the normal case and not a rare one.

The second half of the problem is in `lineSettingsApplied`. It chains five setters with `&&`: baud rate, parity, data bits, stop bits and flow control. Each setter takes effect on the device by itself, and the chain stops at the first one that fails. Whatever came before the failing setter stays on the line, and whatever comes after it is never tried. The line can therefore end up with a mixture that nobody asked for.

Take a port at 9600,N,8,1 and the text "250000,E,7,1", and suppose that the device accepts the baud rate and the parity but refuses 7 data bits. Today the line ends at 250000 baud with even parity and 8 data bits, `settings_` says 250000,E,7,1, and a `Failure` is thrown. A second call with the same text finds `*parsed == settings_` and returns without an error, although the line still has 8 data bits.

With the new code, the first call ends with the line set back to 9600,N,8,1 and `settings_` restored to the same values. The message says "(7 data bits)" after the port name, followed by the platform's text. The second call sees a difference between the text and `settings_`, tries the line again, and throws again for as long as the device refuses. Once the device accepts the values, the same call succeeds.

Handshaking works the same way. If a port with mode 0 is asked for mode 2 and refuses RTS/CTS, today `handshaking_` stays 2 and a repeated `setHandshaking(2)` returns at once. Afterwards `handshaking_` is 0 again, the repeated call reaches the device, and the message names the handshaking. This matters beyond the one property, because `applyLineSettings` always sends both members together. A refused mode left in `handshaking_` would make a later, harmless change of the baud rate fail as well.

I could repair only the early return, for example by remembering that the last attempt failed. That would bring the error back on a repeated call, but it would leave the half-changed line in place, and it would need a new member in the class. Putting the members back in the two setters and the line back in `applyLineSettings` needs neither a flag nor a change to the class. Each of the two setters knows the one value it replaced, so it is the right place to restore that value.

For the line itself I use what `QSerialPort` remembers. Its getters return the values it last accepted, and a refused setter does not change them, so `presentLine` taken before the attempt describes the state to return to. Reading them costs no exchange with the device. I gather the five values in a small struct in `QSerialPort`'s own types, so that the wanted line and the earlier line pass through the same shape.

The two directions deliberately treat a refusal differently. `refusedSetting` stops at the first setter that fails, in the order used today, because one refusal is enough to give up. `putBackLine` calls all five setters whatever each of them answers, since stopping early would leave more of the unwanted mixture on the line. The device accepted these values earlier, so I expect putting them back to work. If one is refused after all, that part stays as it is, and the caller still gets the original failure.

The reason for the failure has to be captured before anything is put back. `errno` is the first member of `Refusal`, and braced initialisation evaluates its members from left to right, so it is read before the string naming the setting is built. The platform's text is copied before `putBackLine` runs, because a further error there would replace it. `clearError` moves to the end, so that no error from putting the values back is left on the port.

A device that vanishes during the attempt needs care. `takeError` closes the port on a `ResourceError` and reports the loss as `kPortLost`. `applyLineSettings` already returns without throwing when it finds the port closed, and I keep that check ahead of putting anything back. In that case the setters see no exception, so the new values stay in `settings_` or `handshaking_` for the next open. That is right, because the device did not refuse them; it went away.

For callers, the number of the failure is still `kSystemErrorBase` plus the system error, and the message still begins with "Cannot apply the port settings to" and ends with the platform's text. What is new in the message is the bracketed name of the setting. The other visible difference is that a reopen after a refusal starts from the earlier settings rather than the refused ones, since a reopen applies the control's settings afresh. The setters for a network port still go through `network_->setLineSettings`, which sends the values without awaiting an answer, so there is no refusal to undo there.

`lineSettingsApplied` stays a yes-or-no question, because the reopen of a port that is still held asks it that way. It now asks whether `refusedSetting` came back empty. The comment above `takeError` lists the errors that raise no event, and a refused setting belongs in that list, because `applyLineSettings` reports it by throwing. I add it there, so that nobody later turns it into a second report.

A test should pin down three things after a refusal: the getters of the port show the earlier values, a repeated call throws again, and the message names the right setting. A pseudo-terminal probably accepts nearly everything, so provoking a refusal needs either a rate that the driver rejects or a device that can be told to refuse. What a pseudo-terminal can check is the ordinary path: a change from 9600,N,8,1 to 19200,E,7,2 still arrives on the line, and setting the same text twice still does nothing the second time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/failure.h"
@@ -36,11 +37,72 @@
     return QSerialPort::NoParity;
 }
 
+const char* parityName(QSerialPort::Parity parity) {
+    if (parity == QSerialPort::EvenParity) return "even parity";
+    if (parity == QSerialPort::OddParity) return "odd parity";
+    return "no parity";
+}
+
 // Handshaking: 0 none, 1 XON/XOFF, 2 RTS/CTS, 3 both (RTS/CTS is the one QSerialPort can do).
 QSerialPort::FlowControl qtFlowControl(int handshaking) {
     if (handshaking == 1) return QSerialPort::SoftwareControl;
     if (handshaking >= 2) return QSerialPort::HardwareControl;
     return QSerialPort::NoFlowControl;
+}
+
+// What a line is set to, in QSerialPort's terms.
+struct QtLine {
+    qint32 baud;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flowControl;
+};
+
+QtLine wantedLine(const LineSettings& settings, int handshaking) {
+    return {settings.baud, qtParity(settings.parity),
+            static_cast<QSerialPort::DataBits>(settings.dataBits),
+            settings.stopBits == LineSettings::StopBits::Two ? QSerialPort::TwoStop
+                                                             : QSerialPort::OneStop,
+            qtFlowControl(handshaking)};
+}
+
+// What the port accepted last, as QSerialPort remembers it: the device is not asked.
+QtLine presentLine(const QSerialPort& port) {
+    return {port.baudRate(), port.parity(), port.dataBits(), port.stopBits(), port.flowControl()};
+}
+
+// The setting a port refused, as the message names it, and the system error right after.
+struct Refusal {
+    int systemError;
+    std::string setting;
+};
+
+// Sets the line, one setting after another, up to the first one refused; nothing when the port
+// took them all.
+std::optional<Refusal> refusedSetting(QSerialPort& port, const QtLine& line) {
+    if (!port.setBaudRate(line.baud)) {
+        return Refusal{errno, "baud rate " + std::to_string(line.baud)};
+    }
+    if (!port.setParity(line.parity)) return Refusal{errno, parityName(line.parity)};
+    if (!port.setDataBits(line.dataBits)) {
+        return Refusal{errno, std::to_string(static_cast<int>(line.dataBits)) + " data bits"};
+    }
+    if (!port.setStopBits(line.stopBits)) {
+        return Refusal{errno,
+                       line.stopBits == QSerialPort::TwoStop ? "2 stop bits" : "1 stop bit"};
+    }
+    if (!port.setFlowControl(line.flowControl)) return Refusal{errno, "handshaking"};
+    return std::nullopt;
+}
+
+// Every setting is tried, whatever the port says to the others.
+void putBackLine(QSerialPort& port, const QtLine& line) {
+    port.setBaudRate(line.baud);
+    port.setParity(line.parity);
+    port.setDataBits(line.dataBits);
+    port.setStopBits(line.stopBits);
+    port.setFlowControl(line.flowControl);
 }
 
 }  // namespace
@@ -82,36 +144,46 @@
     // The same settings again change nothing on the line (the window sets them after every
     // open, that is with every poll): no termios round trip for them.
     if (*parsed == settings_) return;
-    settings_ = *parsed;
+    const LineSettings previous = std::exchange(settings_, *parsed);
     if (network_) network_->setLineSettings(settings_, handshaking_);
-    if (localPortOpen()) applyLineSettings();
+    if (!localPortOpen()) return;
+    try {
+        applyLineSettings();
+    } catch (const Failure&) {
+        // Refused: with the earlier settings kept, asking for these again tries them again.
+        settings_ = previous;
+        throw;
+    }
 }
 
 void QtSerialControl::setHandshaking(int mode) {
     if (mode == handshaking_) return;
-    handshaking_ = mode;
+    const int previous = std::exchange(handshaking_, mode);
     if (network_) network_->setLineSettings(settings_, handshaking_);
-    if (localPortOpen()) applyLineSettings();
+    if (!localPortOpen()) return;
+    try {
+        applyLineSettings();
+    } catch (const Failure&) {
+        handshaking_ = previous;
+        throw;
+    }
 }
 
 bool QtSerialControl::lineSettingsApplied() {
-    return port_.setBaudRate(settings_.baud) && port_.setParity(qtParity(settings_.parity)) &&
-           port_.setDataBits(static_cast<QSerialPort::DataBits>(settings_.dataBits)) &&
-           port_.setStopBits(settings_.stopBits == LineSettings::StopBits::Two
-                                 ? QSerialPort::TwoStop
-                                 : QSerialPort::OneStop) &&
-           port_.setFlowControl(qtFlowControl(handshaking_));
+    return !refusedSetting(port_, wantedLine(settings_, handshaking_));
 }
 
 void QtSerialControl::applyLineSettings() {
-    if (lineSettingsApplied()) return;
-    const int error = errno;
-    if (!port_.isOpen()) return;
+    const QtLine before = presentLine(port_);
+    const auto refusal = refusedSetting(port_, wantedLine(settings_, handshaking_));
+    // A device that vanished meanwhile is no refusal: takeError() has closed the port.
+    if (!refusal || !port_.isOpen()) return;
     const std::string text = port_.errorString().toStdString();
+    putBackLine(port_, before);
     port_.clearError();
-    throw Failure(
-        failure_number::kSystemErrorBase + error,
-        "Cannot apply the port settings to " + port_.portName().toStdString() + ": " + text + ".");
+    throw Failure(failure_number::kSystemErrorBase + refusal->systemError,
+                  "Cannot apply the port settings to " + port_.portName().toStdString() + " (" +
+                      refusal->setting + "): " + text + ".");
 }
 
 void QtSerialControl::setDTREnable(bool on) {
@@ -376,8 +448,8 @@
 
 // A vanished device makes QSerialPort repeat its error in a tight loop: the port is closed at
 // the first one and the loss is reported once (not at all when the program had closed it
-// already). Other errors (a modem line a pty cannot drive, a failed open, which open() reports
-// itself) are no event.
+// already). Other errors (a modem line a pty cannot drive, a refused line setting, which
+// applyLineSettings() reports, a failed open, which open() reports itself) are no event.
 void QtSerialControl::takeError(QSerialPort::SerialPortError error) {
     if (drivingModemLine_ || !port_.isOpen()) return;
     if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError) return;
